Two USB cameras of the same model appear in the camera list under the same name, so a user or the host cannot tell which index is which body. Identical USB bodies should have different names: the first keeps the plain model name and later ones carry a number, such as "(2)". A body should keep its name while it stays listed, even when another is plugged in or pulled out, or when a USB detection fails. A failed detection should therefore leave the list as it was. The model name property should stay free of the number, and an empty model report should not erase a known model.

DetectUsbCameras builds each entry as RealCameraInfo{model, model, port, false}, so the display name is simply the model string from libgphoto2. The port is the only field that differs between two bodies of one model. RebuildRealList then starts from a plain copy of usb_ and appends the network cameras. Nothing there looks at whether two names are equal.

The component's GetCameraName returns CameraName(index) straight to the host, so the host receives the same string for both indexes. Someone with two identical bodies on a desk has to open one and see which of them reacts. A message about a failed open probably has the same problem, because it starts with the camera's name.

The obvious fix is to append the port to the name, because it is already unique. I decide against it: "usb:001,005" means little to a photographer, and it would lengthen the name even when only one body is connected. A number reads better, and if the first body keeps the plain name, every setup with one body per model looks as it does today.

Numbering purely by position in the list has a trap. With bodies A1 and A2 listed as "Body A" and "Body A (2)", pulling out A1 would rename A2 to "Body A". The name would then silently move to a different piece of hardware, which is worse than two equal names. So the number has to stay with the body for as long as the body is listed.

I need no new state for that. When RebuildRealList runs, realList_ still holds the previous list with the names as shown, and the port identifies the body. NumberUsbNames therefore looks up each detected camera's port in the previous list and takes over its number if the old name belongs to the same model. Cameras left without a number then get the lowest one that is free for their model.

Checking that the old name belongs to the same model matters because a port string can be reused by a different body. NumberInName accepts only the exact model name, or the model name followed by a space and a whole number above 1 in parentheses. A model string such as "Body A (PTP mode)" is therefore not mistaken for a numbered "Body A". A plain prefix test would be shorter, but it would confuse two models when one's name begins with the other's.

Here is a concrete case. Detection returns "Body A" at "usb:001,005" and "Body A" at "usb:001,007". Under the present lines both entries are named "Body A". Under the new lines, with an empty previous list, neither has a number to keep, so the first gets 1 and the second gets 2, which gives "Body A" and "Body A (2)". A second detection with the same result finds both ports with numbers 1 and 2, so the list compares equal to realList_ and the rebuild stays silent.

If "usb:001,005" is then pulled out, the remaining body keeps number 2 and is still called "Body A (2)". If a third body of that model arrives at "usb:001,009", the lowest free number is 1, so it becomes "Body A". That reuse is acceptable, since the body that had the plain name is no longer connected and no two listed USB bodies of this model share a name.

Keeping names across rebuilds only works if the previous list can be trusted, and a failed detection breaks that today. DetectUsbCameras returns an empty vector both when nothing is connected and when gp_camera_autodetect reports an error, and it ignores the result of gp_list_new. The scan thread posts that empty vector to OnScanDone, which probably takes it as the new set of USB cameras. One transient error would then empty the USB part of the list, and the next good detection would number the bodies afresh in whatever order the library reports them.

So DetectUsbCameras returns a std::optional, which is empty when the list cannot be allocated or the detection fails. The posted task calls value_or(usb_), so a failure hands the cameras already known back to OnScanDone. I prefer this to skipping the call, because OnScanDone probably also counts the scan and starts a pending one, and a failed scan must still do both. usb_ is read inside the posted task, so on the window's thread and not on the scan thread. The cost is that a body pulled out just before a failed detection stays listed until the next detection that succeeds.

The model name property needs care as well. PropertyText returns realInfo_.name for prop::ModelName while realModel_ is empty, and realInfo_.name can now be "Body A (2)". That is a list label and not a model, and the view or a host could show it as the model. OpenReal therefore starts realModel_ with the unnumbered name, which DetectedName finds in usb_ by port. A network camera is not in usb_, so it falls back to info.name, which is what it shows today.

With that starting value in place, PropertyText can return realModel_ directly. ApplyWidget must then not overwrite it with an empty report, so the ModelName case gets the same check that the SerialNumber case just below it already has. One small difference follows: a body that reports a model and later reports an empty one keeps the reported model, where today it would fall back to the detected name. I consider that the better answer.

I leave network cameras unnumbered, because they are named by whoever adds them, so NumberUsbNames runs before they are appended. No declaration has to change: the helpers are local to this file, and OnScanDone still takes a vector. Calls such as CameraName and PropertyText keep their signatures, and only the text for a second identical body differs.

A test should pin down four things: two identical models get different names, an unchanged rescan raises no list change, the second body keeps its number after the first leaves, and a new body takes the free number. It should also make the detection fail once with cameras listed and check that the list is unchanged and the scan is still counted. For the property, opening the second body before it reports a model should give "Body A" as ModelName while the list shows "Body A (2)". Most of these need a stand-in for the library's detection call, which still has to be checked against the existing test setup.

@@ -22,8 +22,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quor::component {
@@ -335,7 +337,7 @@
 std::string CameraEngine::PropertyText(std::int32_t code) const {
     if (real_) {
         switch (code) {
-        case prop::ModelName: return realModel_.empty() ? realInfo_.name : realModel_;
+        case prop::ModelName: return realModel_; // the detected name until the body reports its own
         case prop::SerialNumber: return realSerial_;
         case prop::FirmwareVersion: return realFirmware_;
         case prop::BatteryLevel:
@@ -417,14 +419,17 @@
 namespace {
 
 // Runs on the scan thread; the library mutex is held for the whole detection, and the list and
-// context are freed whether or not detection succeeded.
-std::vector<RealCameraInfo> DetectUsbCameras() {
-    std::vector<RealCameraInfo> found;
+// context are freed whether or not detection succeeded. A failed detection gives nullopt, which is
+// not the same as an empty list: that one says no USB camera is connected.
+std::optional<std::vector<RealCameraInfo>> DetectUsbCameras() {
+    std::optional<std::vector<RealCameraInfo>> found;
     std::lock_guard lock(GPhotoLibraryMutex());
+    CameraList* list = nullptr;
+    if (gp_list_new(&list) < GP_OK)
+        return found;
     GPContext* context = gp_context_new();
-    CameraList* list = nullptr;
-    gp_list_new(&list);
     if (gp_camera_autodetect(list, context) >= GP_OK) {
+        found.emplace();
         for (int i = 0; i < gp_list_count(list); ++i) {
             const char* model = nullptr;
             const char* port = nullptr;
@@ -432,12 +437,78 @@
             gp_list_get_value(list, i, &port);
             // Only USB: a network camera is listed because it was named, never by probing.
             if (model && port && std::string_view(port).substr(0, 4) == "usb:")
-                found.push_back(RealCameraInfo{model, model, port, false});
+                found->push_back(RealCameraInfo{model, model, port, false});
         }
     }
     gp_list_free(list);
     gp_context_unref(context);
     return found;
+}
+
+// The name shown for one of several bodies of a model: number 1 gives the plain name, number 2
+// gives "name (2)".
+std::string NumberedName(const std::string& name, int number) {
+    if (number == 1)
+        return name;
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The way back: the number `shown` carries as a name of the model `name`, or 0 when it is no name
+// of that model. A model text that merely ends in parentheses is not taken for a numbered one.
+int NumberInName(const std::string& shown, const std::string& name) {
+    if (shown == name)
+        return 1;
+    const std::string prefix = name + " (";
+    if (!shown.starts_with(prefix) || !shown.ends_with(')'))
+        return 0;
+    const char* const first = shown.data() + prefix.size();
+    const char* const last = shown.data() + shown.size() - 1; // the closing parenthesis
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last && number > 1 ? number : 0;
+}
+
+// Gives bodies of the same model different names. A body found in `listed` at the same port keeps
+// the number it has there, so plugging or pulling another one never renames it; the others take the
+// lowest number free for their model.
+void NumberUsbNames(std::vector<RealCameraInfo>& cameras, const std::vector<RealCameraInfo>& listed) {
+    std::vector<int> numbers(cameras.size(), 0); // 0: none yet
+    const auto taken = [&](const std::string& name, int number) {
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            if (numbers[i] == number && cameras[i].name == name)
+                return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const auto old = std::find_if(listed.begin(), listed.end(),
+                                      [&](const RealCameraInfo& c) { return c.port == cameras[i].port; });
+        if (old == listed.end())
+            continue;
+        // The port may have passed to a body of another model, which gives 0 here.
+        const int number = NumberInName(old->name, cameras[i].name);
+        if (number > 0 && !taken(cameras[i].name, number))
+            numbers[i] = number;
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (numbers[i] != 0)
+            continue;
+        int number = 1;
+        while (taken(cameras[i].name, number))
+            ++number;
+        numbers[i] = number;
+    }
+    // Last, since the comparisons above need the plain model names.
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        cameras[i].name = NumberedName(cameras[i].name, numbers[i]);
+}
+
+// The name without its number, as detection gave it; a network camera is not in `usb` and keeps the
+// name it is listed under.
+std::string DetectedName(const std::vector<RealCameraInfo>& usb, const RealCameraInfo& info) {
+    for (const RealCameraInfo& c : usb)
+        if (c.port == info.port)
+            return c.name;
+    return info.name;
 }
 
 } // namespace
@@ -487,9 +558,11 @@
 }
 
 // USB cameras come first, then network ones; nothing is broadcast when the result equals the
-// current list, so a rescan that finds the same cameras stays silent.
+// current list, so a rescan that finds the same cameras stays silent. usb_ keeps the plain model
+// names; only the list carries the numbers that tell identical bodies apart.
 void CameraEngine::RebuildRealList() {
     std::vector<RealCameraInfo> list = usb_;
+    NumberUsbNames(list, realList_);
     for (const gphoto::NetworkCamera& c : network_)
         list.push_back(RealCameraInfo{c.DisplayName(), "PTP/IP Camera", c.PortPath(), true});
     if (list == realList_)
@@ -514,8 +587,12 @@
         scanThread_.join(); // finished already
     scanning_.store(true);
     scanThread_ = std::thread([this] {
-        std::vector<RealCameraInfo> found = DetectUsbCameras();
-        outlet_->Post([this, found = std::move(found)]() mutable { OnScanDone(std::move(found)); });
+        std::optional<std::vector<RealCameraInfo>> found = DetectUsbCameras();
+        // A failed detection says nothing about what is connected, so the cameras known so far stay.
+        // The scan still counts as done. usb_ is read in the task, on the outlet's thread.
+        outlet_->Post([this, found = std::move(found)]() mutable {
+            OnScanDone(std::move(found).value_or(usb_));
+        });
         scanning_.store(false);
     });
 }
@@ -575,7 +652,8 @@
     realInfo_ = info;
     realProps_.clear();
     realValues_.clear();
-    realModel_.clear();
+    // Without the list's number: this text stands for the model until the body reports one.
+    realModel_ = DetectedName(usb_, info);
     realSerial_.clear();
     realFirmware_.clear();
     realBattery_ = 0;
@@ -613,7 +691,10 @@
     const std::int32_t code =
         binding ? binding->code : (state.widget == gphoto::kSerialFallback ? prop::SerialNumber : 0);
     switch (code) {
-    case prop::ModelName: realModel_ = state.value; return;
+    case prop::ModelName:
+        if (!state.value.empty())
+            realModel_ = state.value;
+        return;
     case prop::SerialNumber:
         if (!state.value.empty())
             realSerial_ = state.value;
